The bridge contract test tries a missing or wrongly typed Start key on very few keys. Only MTU is left out alone, only MTU arrives as a number, and only UPDATEWAIT arrives as text. A host that converted a number for SOCKSPORT, or treated a null TOKEN badly, would pass unnoticed. The altered maps are also read directly, never after the method-call encoding through which the host receives them. Please have the test cover each Start key on its own, absent and with a value of each wrong type, and read every malformed map both directly and after encoding. Failures should name the key and type.

The table behind hostReadingOfAMalformedMap says what the host makes of a Start map that does not follow the contract. Its rows for single faults are few: MTU is absent in one row and an int32 1500 in another, and UPDATEWAIT is the text "10" in a third. The contract makes a promise for every field, because a key that is absent or of another type reads as the empty text, or as 0 for UPDATEWAIT. The test takes that promise on trust for most of the keys.

The row with the empty map does not close this gap. It shows that a map without any key gives default values, but it cannot show that one missing key leaves its neighbours alone. A fault that depends on one particular key, or on one particular value type, also stays hidden there.

SOCKSPORT makes a good example. Suppose fromMap turned an int32 1500 under SOCKSPORT into the text "1500". No present row puts a number under SOCKSPORT, so every row would still pass. With the new check, the SOCKSPORT row replaces the value "v-SOCKSPORT" with int32 1500 and expects an empty field. A converted "1500" then fails, with the type int32 and the differing field in the message.

The second gap is the route the map takes. The slot calls StartValues::fromMap on the map exactly as the test built it, whereas in the program the argument comes out of the method-call decoder. Only roundTripThroughTheMethodEncoding sends a map through the codec, and that map is well formed. A duplicate TOKEN or an int32 key is therefore never read in the form in which the host would get it.

More rows in the existing table would be the obvious extension, but it suits this job badly. Each single fault needs its own map and its own StartValues, and writing these by hand for every key and type would give hundreds of nearly identical lines. I prefer a second data-driven slot with one row per key, which tries the absence and all the wrong types inside the row. A failing run then names the key in the row tag and the type in the message, and the output stays at a readable length.

The rows come from kWireOrder, the list that this test states independently of the header. If the header lost a key, the sweep would still ask for it, and withEmptyField would find no field to empty. The slot first checks that the expected values differ from the sample, so such a row fails with a plain message instead of comparing the sample with itself.

The expected values do need the tie between a key and its field, and I take that from bridge::kStartFields. This looks circular, because fromMap probably walks the same table. The circle is broken by keysInWireOrderEachFillingItsOwnField, which compares toMap with a sample whose fields are written out by name. A swapped pair in the table fails there, so the sweep can rely on the pairing and concentrate on absence and type.

For the wrong types I want one value of each alternative of ValueVariant: null, bool, the two integer widths, double, text, the four typed lists, the general list and the map. A list like this goes stale quietly when a type is introduced. A small slot therefore compares its length with std::variant_size_v and each value's index with its position. A forgotten type or a wrongly chosen literal then shows up as its own failure and does not silently shrink the sweep.

Not every value in that list is wrong for every key. A text key accepts text, so that value is skipped and 11 types remain. UPDATEWAIT accepts int32 and also int64, which the contract narrows, so 10 types remain for it. The existing row with an int64 of 12 stays, because it checks that the accepted width keeps its value, which is a different question from the one the sweep asks.

The three single-fault rows become redundant once the sweep exists, provided that it contains their inputs. I choose the literals accordingly: the int32 is 1500 and the text is "10". The MTU row still tries the missing key and the number 1500, and the UPDATEWAIT row still expects 0 from the text "10". The rows for the empty map, the int64, the duplicate key and the foreign keys combine other conditions, so they keep their place in the table.

Reading both ways belongs in one helper, misreading, because both slots need the same sequence. It reads the map as built, sends it through the codec, checks that the argument arrives as an equal map, and reads it again. It returns an empty string when everything is right, and otherwise says at which stage the result went wrong. That separation matters, since a codec fault and a fault in fromMap need different repairs. Returning a string also keeps the QVERIFY2 calls in the slots, where a failure ends the slot properly.

Comparing the arrived map with the one sent is safe for the odd cases too. Equality on EncodableMap goes entry by entry in order, and a decoded map keeps its entries as sent, duplicates included. For the row with two TOKEN entries, the arrived map must hold both, and the reading must still give "second". The only double among the values is 1.5, which is represented exactly, so no rounding question arises.

The encode and decode steps in roundTripThroughTheMethodEncoding are the same ones that misreading needs, so both use startCallOverTheWire. It returns the whole MethodCall, which lets the round trip go on checking the method name "Start" and keeps the argument alive while a pointer refers into it. The smallest int32, the en dash and the empty LOGDIR still pass through the same codec functions as before.

Nothing in the contract or the codec has to change, since the header already states the behaviour that these checks expect. The comments do need attention: the one that calls a single last check table-driven and the one that names a single pair of slots would both become inaccurate. The new slot also depends on its _data partner by name, so the renaming warning has to cover both pairs.

@@ -1,8 +1,12 @@
 // The bridge contract both sides share: the Start map's keys in wire order with their types, the
 // field each key fills, a round trip through the method-call encoding, and how the host reads a
-// malformed map.
+// malformed map, with each key in turn absent or of another type.
 
 #include <QTest>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bridge_contract.h"
 #include "standard_codec.h"
@@ -15,8 +19,9 @@
 // Starts from a sample in which each text field holds "v-" plus its own key and UPDATEWAIT holds
 // 7, so a value under the wrong key or in the wrong field shows up by name. The slots compare the
 // sample's map with a separately stated key list, carry a map through the method-call encoding and
-// back, and feed altered copies of that map to fromMap. The last check is table-driven: its data
-// function pairs each map with the StartValues expected from it. The metatype declarations let
+// back, and feed altered copies of that map to fromMap, both as built and as they arrive after the
+// encoding. Two checks are table-driven: one pairs each altered map with the StartValues expected
+// from it, the other has a row per key and spoils only that key. The metatype declarations let
 // both types serve as column types.
 Q_DECLARE_METATYPE(viewhost::EncodableMap)
 Q_DECLARE_METATYPE(bridge::StartValues)
@@ -64,10 +69,76 @@
     return map;
 }
 
+// Rebuilt entry by entry with append, which leaves the order of the remaining keys unchanged.
+EncodableMap withoutKey(const EncodableMap& map, const std::string& key) {
+    EncodableMap rest;
+    for (const auto& [entryKey, value] : map)
+        if (!(entryKey == EncodableValue(key)))
+            rest.append(entryKey, value);
+    return rest;
+}
+
+// One value of each type a map can carry, in the order of ValueVariant's alternatives.
+const std::vector<EncodableValue> kOneOfEachType = {EncodableValue(),
+                                                    true,
+                                                    int32_t{1500},
+                                                    int64_t{12},
+                                                    1.5,
+                                                    "10",
+                                                    std::vector<uint8_t>{1, 2},
+                                                    std::vector<int32_t>{1, 2},
+                                                    std::vector<int64_t>{1, 2},
+                                                    std::vector<double>{1.5},
+                                                    viewhost::EncodableList{EncodableValue("10")},
+                                                    EncodableMap()};
+
+// Whether the host takes the value for this key: either integer width for UPDATEWAIT, else text.
+bool isAcceptedType(const std::string& key, const EncodableValue& value) {
+    if (key == "UPDATEWAIT")
+        return value.is<int32_t>() || value.is<int64_t>();
+    return value.is<std::string>();
+}
+
+// The values with the key's field as the host leaves it when it cannot read the key. The pairing
+// of key and field comes from the header; keysInWireOrderEachFillingItsOwnField checks it.
+StartValues withEmptyField(StartValues values, const std::string& key) {
+    for (const bridge::StartField& field : bridge::kStartFields) {
+        if (field.key != key)
+            continue;
+        if (field.text)
+            (values.*field.text).clear();
+        else
+            values.*field.number = 0;
+    }
+    return values;
+}
+
+viewhost::MethodCall startCallOverTheWire(const EncodableMap& map) {
+    const auto bytes =
+        viewhost::StandardMethodCodec::encodeMethodCall({bridge::method::kStart, map});
+    return viewhost::StandardMethodCodec::decodeMethodCall(bytes);
+}
+
+// What goes wrong when the host reads the map, first as built and then as it arrives after the
+// method-call encoding ("" when both readings give the expected values).
+std::string misreading(const EncodableMap& map, const StartValues& expected) {
+    const StartValues direct = StartValues::fromMap(map);
+    if (!(direct == expected))
+        return "as built: " + startValuesDifferences(direct, expected);
+    const viewhost::MethodCall call = startCallOverTheWire(map);
+    const EncodableMap* arrived = call.arguments.getIf<EncodableMap>();
+    if (!arrived || !(*arrived == map))
+        return "arrived changed: " + viewhost::describe(call.arguments);
+    const StartValues read = StartValues::fromMap(*arrived);
+    if (!(read == expected))
+        return "after the encoding: " + startValuesDifferences(read, expected);
+    return {};
+}
+
 }  // namespace
 
-// Qt Test finds the data function by its name plus _data, so hostReadingOfAMalformedMap and its
-// partner must be renamed together.
+// Qt Test finds a data function by its slot's name plus _data, so hostReadingOfAMalformedMap and
+// hostReadingWithOneKeyMalformed must each be renamed together with their partner.
 class TestBridgeContract : public QObject {
     Q_OBJECT
 
@@ -99,9 +170,7 @@
         // differs from its character count.
         values.SERVERNAME = "Frankfurt \xe2\x80\x93 2";
         values.LOGDIR = "";
-        const auto bytes = viewhost::StandardMethodCodec::encodeMethodCall(
-            {bridge::method::kStart, values.toMap()});
-        const viewhost::MethodCall call = viewhost::StandardMethodCodec::decodeMethodCall(bytes);
+        const viewhost::MethodCall call = startCallOverTheWire(values.toMap());
         QCOMPARE(call.method, std::string("Start"));
         // The pointer refers into call, so call has to stay alive until fromMap has read the map.
         const EncodableMap* map = call.arguments.getIf<EncodableMap>();
@@ -119,24 +188,7 @@
         const EncodableMap full = sample.toMap();
 
         QTest::newRow("empty map") << EncodableMap() << StartValues{};
-        // The map is rebuilt entry by entry with append, which leaves the order of the remaining
-        // keys unchanged.
-        EncodableMap withoutMtu;
-        for (const auto& [key, value] : full)
-            if (!(key == EncodableValue("MTU")))
-                withoutMtu.append(key, value);
-        StartValues noMtu = sample;
-        noMtu.MTU.clear();
-        QTest::newRow("key absent") << withoutMtu << noMtu;
-        // A number under a text key is not converted: int32 1500 leaves MTU empty, the same result
-        // as a missing key.
-        StartValues intMtu = sample;
-        intMtu.MTU.clear();
-        QTest::newRow("text as int") << withEntry(full, "MTU", int32_t{1500}) << intMtu;
-        StartValues textWait = sample;
-        // The reverse also holds: the text "10" is not parsed, so UPDATEWAIT reads as 0, not 10.
-        textWait.UPDATEWAIT = 0;
-        QTest::newRow("UPDATEWAIT as text") << withEntry(full, "UPDATEWAIT", "10") << textWait;
+        // A single key absent or of another type is left to hostReadingWithOneKeyMalformed.
         StartValues wide = sample;
         // Integer width is the exception to strict typing: an int64 of 12 is accepted for
         // UPDATEWAIT although toMap sends an int32.
@@ -160,8 +212,41 @@
     void hostReadingOfAMalformedMap() {
         QFETCH(EncodableMap, map);
         QFETCH(StartValues, expected);
-        const StartValues read = StartValues::fromMap(map);
-        QVERIFY2(read == expected, startValuesDifferences(read, expected).c_str());
+        const std::string fault = misreading(map, expected);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // A type missing from the list would silently go untried in the check below.
+    void sampleValuesCoverEachType() {
+        QCOMPARE(kOneOfEachType.size(), std::variant_size_v<viewhost::ValueVariant>);
+        for (size_t i = 0; i < kOneOfEachType.size(); ++i)
+            QCOMPARE(kOneOfEachType[i].variant().index(), i);
+    }
+
+    // Nothing is converted: a number under a text key reads as the empty text and the text "10"
+    // under UPDATEWAIT as 0, the same as a missing key, and all other fields keep their values.
+    void hostReadingWithOneKeyMalformed_data() {
+        QTest::addColumn<QString>("key");
+        for (const std::string& key : kWireOrder)
+            QTest::newRow(key.c_str()) << QString::fromStdString(key);
+    }
+    void hostReadingWithOneKeyMalformed() {
+        QFETCH(QString, key);
+        const std::string name = key.toStdString();
+        const StartValues sample = startValuesNamedByKey();
+        const EncodableMap full = sample.toMap();
+        const StartValues expected = withEmptyField(sample, name);
+        QVERIFY2(!(expected == sample), "the key has no field");
+
+        const std::string absent = misreading(withoutKey(full, name), expected);
+        QVERIFY2(absent.empty(), ("absent, " + absent).c_str());
+        for (const EncodableValue& value : kOneOfEachType) {
+            if (isAcceptedType(name, value))
+                continue;
+            const std::string fault = misreading(withEntry(full, name, value), expected);
+            QVERIFY2(fault.empty(),
+                     (std::string(viewhost::typeName(value)) + ", " + fault).c_str());
+        }
     }
 };
 
